The catalogue lookup tests claim that refused calls write nothing, but most of them only count audit rows. The name clash cases check nothing in the database after a refusal. A refused save that left a changed row behind without an audit entry could pass. I want refused field checks, name clashes, saves under a deleted or foreign id, and refused deletions to prove that the stored units, categories, taxes, items and audit rows are exactly as before. Also cover two missing refusals: renaming an entry onto another live entry's name, and saving a category under a deleted or foreign id.

The promise these tests make is stronger than what they measure. The parameterised field test is called RefuseTheFirstFailingFieldAndWriteNothing, yet its evidence for the second half of that name is count_rows on audit_logs before and after the call. Its own comment says that unchanged audit rows stand as the sign that nothing was written. That is only a proxy: it holds as long as each write is accompanied by an audit entry, which is itself something a faulty save could get wrong.

The faults that matter here are partial ones. A save could insert or update its row and then fail before it records the audit entry, with the row surviving because the transaction was handled wrongly. The audit count would be the same on both sides and the test would pass. The database layer's Transaction rolls back on destruction unless it is committed, so the program probably behaves correctly today. The tests should still be able to notice if that stops being true.

The name clash test is weaker still. It performs the second save, passes the reply to expect_outcome and moves on to the next kind. For the conflict and database outcomes it never looks at the tables. The database outcome is the more interesting of the two, because there the refusal comes from SQLite itself, so some of the work of the save may already have been done when it fails.

The test for a deleted or foreign id counts audit rows and then reads the name and owner of the foreign unit. That covers one of the two rows at stake. If the deleted Crate were renamed to Tray while the answer was still not_found, neither check would show it. The test also covers units alone, although categories have their own save command and can be given the same kind of id.

The deletion test has a similar shape. After its loop it compares the audit count, then checks that the first listed unit is pcs and that the other company still has one category. A refused call that raised a revision or rewrote a name would get past those checks. Because the count is taken once after all the cases, a difference would also not say which case caused it.

What I want is one reading of the stored state that all of these tests can compare. A small helper, stored_rows, returns a vector of strings, one per row, for units, item_categories, taxes, items and audit_logs. Each string starts with the table name and then gives each column with its value. Two such vectors are equal exactly when the tables hold the same rows with the same values, and on a mismatch GoogleTest prints readable rows instead of two numbers.

I considered writing this with sql_value and a concatenated SELECT for each table. That needs a list of column names per table, which would go stale when a column is added, and in SQLite a single NULL turns a whole || expression into NULL. Preparing SELECT * on the connection and walking the columns avoids both problems. Connection::prepare, Statement::step and the column accessors are already available through the database headers that the test support includes, so no other header has to change.

A few details of the helper matter. Rows are ordered by id, so the result does not depend on the order in which SQLite happens to return them. Integers are read as integers, and NULL is written as "is null" so that it differs from an empty text. Deleted rows are not filtered out, since the deleted entry is exactly what some of these cases try to overwrite. If the connection, the statement or a step fails, the helper reports a test failure, so two empty results cannot quietly pass as equal.

Items belong in the list even though none of these commands saves an item directly. The support header offers add_item, and renaming a category is meant to raise the revision of the items that use it. A rename that is refused after that step would damage an item and not the category. Audit rows are in the list as well, so comparing stored_rows implies the old count comparison, and replacing the count loosens nothing.

The clash cases also give a cheap check on the helper itself. When the outcome is saved, the rows must differ from those read before the call. When it is conflict or database, they must be equal. Take SameNameOtherCase, where KG is live and kg is tried. Under the present lines the unit pass ends once the reply equals the conflict error. Under the new lines the test also requires that the units table still holds just the KG row and that no audit row was added. For DifferentName, where Boxes is saved beside Box, the comparison has to show a difference.

There is one refusal that the clash table cannot express, because both of its saves create entries: an update that takes the name of another live entry. The neighbouring test shows that an entry may be saved again under its own name, so its own row is left out of the clash check. An implementation that skipped the clash check whenever an id was given would satisfy that test too. A separate test for units, categories and taxes closes that gap, and the expected answer is the same conflict error, since the rule is that names are unique among live entries of a company.

I want that test to have something to lose in each kind. The category Books is used by an item, so a rename to " TOOLS " that went part of the way could raise the item's revision. The tax SST at 800 asks to become both gst and the default, while GST at 600 holds the flag. If the flag were taken from GST before the conflict was found and not given back, the GST row would show is_default as 0, and probably a higher revision, and the comparison would fail. The expected result is the conflict error with GST still the default.

For the deleted and foreign ids I extend the existing test instead of adding another, since the setup is the same: Toys belongs to the other company, and Books is saved and then deleted. Both ids are tried with the name Tools, which no other category has, so a name clash cannot be the cause of the refusal. The rows have to be read after the deletions, because those are legitimate writes. The direct read of the foreign unit's name and owner stays, as it states the most important consequence in plain terms.

In the field checks and the deletions, the comparison sits right after the expected error. For the deletion cases that means inside the loop, under SCOPED_TRACE, so a stray write is reported with the name of the first case that made it. All the expected values follow from rules these tests already state, so I expect them to hold for the program as it stands. The cost is a handful of extra reads per case on a very small database, which is acceptable for tests of this kind.

@@ -16,6 +16,51 @@
 // not with parsed JSON, so the key order, the lack of spaces and the use of [] for an empty list
 // are all part of what is checked.
 const std::string empty_lookups = R"({"units":[],"categories":[],"taxes":[]})";
+
+// Every row of the tables that the lookup commands may touch, one text per row: the table's name,
+// then each column with its value. Tests of refusals compare it before and after the call, since a
+// count of audit rows alone would miss a row written without an audit entry. Items are included
+// because renaming a category raises the revision of its items. Deleted rows are listed too, and
+// SELECT * takes in columns that no test names.
+std::vector<std::string> stored_rows(CommandHarness& h) {
+  std::vector<std::string> rows;
+  auto conn = h.pool().acquire();
+  if (!conn) {
+    ADD_FAILURE() << conn.error().diagnostic();
+    return rows;
+  }
+  for (const std::string table : {"units", "item_categories", "taxes", "items", "audit_logs"}) {
+    auto statement = (**conn).prepare("SELECT * FROM " + table + " ORDER BY id");
+    if (!statement) {
+      ADD_FAILURE() << statement.error().diagnostic();
+      return rows;
+    }
+    while (true) {
+      const auto more = statement->step();
+      if (!more) {
+        ADD_FAILURE() << more.error().diagnostic();
+        return rows;
+      }
+      if (!*more) break;
+      std::string row = table;
+      for (int i = 0; i < statement->column_count(); ++i) {
+        row += " | ";
+        row += statement->column_name(i);
+        // NULL is spelled out, so that it differs from an empty text.
+        if (statement->column_type(i) == SQLITE_NULL) {
+          row += " is null";
+        } else if (statement->column_type(i) == SQLITE_INTEGER) {
+          row += "=" + std::to_string(statement->column_int(i));
+        } else {
+          row += "=";
+          row += statement->column_text(i);
+        }
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 // ---------------------------------------------------------------- catalog_get
 
@@ -138,7 +183,8 @@
 };
 
 // Each case starts from an input that would be accepted, breaks it as the table says, and expects
-// exactly the error named there. Unchanged audit rows stand as the sign that nothing was written.
+// exactly the error named there. The stored rows, audit rows included, have to be the same before
+// and after the call, which shows that nothing was written.
 TEST_P(LookupFieldChecks, RefuseTheFirstFailingFieldAndWriteNothing) {
   auto& h = *h_;
   const auto& company = company_;
@@ -151,15 +197,15 @@
   // Copies key by key, so a key in change replaces the valid value and the other keys stay as they
   // were.
   for (auto it = c.change.begin(); it != c.change.end(); ++it) input[it.key()] = it.value();
-  // Counted afresh in each case, just before the call, because the shared database already holds
+  // Read afresh in each case, just before the call, because the shared database already holds
   // whatever its setup recorded.
-  const auto before = count_rows(h, "audit_logs");
+  const auto before = stored_rows(h);
   auto r = h.call(c.command, {{"input", input}});
   ASSERT_TRUE(r.failed()) << r.text;
   // An empty C string has the terminating zero as its first character, so c.field[0] is false for
   // it and the not_found form is chosen.
   EXPECT_EQ(r.json, c.field[0] ? validation_error(c.field, c.message) : plain_error("not_found", c.message));
-  EXPECT_EQ(count_rows(h, "audit_logs"), before);
+  EXPECT_EQ(stored_rows(h), before);
 }
 
 const std::string not_found = "The requested record was not found.";
@@ -300,8 +346,16 @@
           h.call("catalog_delete", {{"companyId", owner}, {"kind", kind}, {"id", id_named(first[list], c.existing)}})
               .ok());
     }
+    const auto before = stored_rows(h);
     auto r = save(company, c.saved);
     expect_outcome(r, c.outcome);
+    // A refused name leaves every row as it was, including the entry that holds the name. An
+    // accepted one has to show up, which also proves that stored_rows sees a write of this kind.
+    if (std::string(c.outcome) == "saved") {
+      EXPECT_NE(stored_rows(h), before);
+    } else {
+      EXPECT_EQ(stored_rows(h), before);
+    }
   }
 }
 
@@ -334,6 +388,36 @@
   EXPECT_TRUE(save_category(h, company, "Tools", category).ok());
 }
 
+// The other side of the rule above: an update leaves only the entry's own row out of the clash
+// check, so it cannot take the name of another live entry.
+TEST(LookupSave, RenamingOntoAnotherLiveEntrysNameIsAConflictAndChangesNothing) {
+  CommandHarness h;
+  const auto company = create_company(h);
+  ASSERT_TRUE(save_unit(h, company, "Box", "bx").ok());
+  const auto unit = id_named(ok(save_unit(h, company, "Crate", "cr"))["units"], "Crate");
+  ASSERT_TRUE(save_category(h, company, "Tools").ok());
+  const auto category = id_named(ok(save_category(h, company, "Books"))["categories"], "Books");
+  ASSERT_TRUE(save_tax(h, tax_input(company, "GST", 600, true)).ok());
+  const auto tax = id_named(ok(save_tax(h, tax_input(company, "SST", 800)))["taxes"], "SST");
+  // An item in the category to be renamed: its revision follows a real rename and has to stay put
+  // when the rename is refused.
+  Json item = item_input(company, "B-1");
+  item["categoryId"] = category;
+  add_item(h, item);
+  const auto before = stored_rows(h);
+
+  EXPECT_EQ(save_unit(h, company, "box", "cr", unit).json, conflict_error());
+  EXPECT_EQ(stored_rows(h), before);
+  EXPECT_EQ(save_category(h, company, " TOOLS ", category).json, conflict_error());
+  EXPECT_EQ(stored_rows(h), before);
+  // This input also asks for the default flag, which GST holds. The refusal must not cost GST the
+  // flag or raise its revision.
+  Json renamed = tax_input(company, "gst", 800, true);
+  renamed["id"] = tax;
+  EXPECT_EQ(save_tax(h, renamed).json, conflict_error());
+  EXPECT_EQ(stored_rows(h), before);
+}
+
 // The audit action follows whether a row had the id, not whether the input
 // carried one.
 TEST(LookupSave, AuditSaysCreatedForANewRowAndUpdatedForAnExistingOne) {
@@ -370,11 +454,14 @@
   const auto company = create_company(h, company_input("Mine"));
   const auto other = create_company(h, company_input("Other"));
   const auto foreign = id_named(ok(save_unit(h, other, "Box", "bx"))["units"], "Box");
-  // The deletion comes before the audit count below, so its own audit entry is already part of the
-  // baseline.
+  // The deletions come before the rows are read below, so the deleted entries and their audit
+  // entries are already part of the baseline.
   const auto gone = id_named(ok(save_unit(h, company, "Crate", "cr"))["units"], "Crate");
   ASSERT_TRUE(h.call("catalog_delete", {{"companyId", company}, {"kind", "unit"}, {"id", gone}}).ok());
-  const auto audits = count_rows(h, "audit_logs");
+  const auto foreign_category = id_named(ok(save_category(h, other, "Toys"))["categories"], "Toys");
+  const auto gone_category = id_named(ok(save_category(h, company, "Books"))["categories"], "Books");
+  ASSERT_TRUE(h.call("catalog_delete", {{"companyId", company}, {"kind", "category"}, {"id", gone_category}}).ok());
+  const auto before = stored_rows(h);
   // Both ids get the same not_found answer, so the caller cannot tell another company's entry from
   // a deleted one. "Tray" is used by no other unit, which rules out a name clash as the cause. An
   // id unknown everywhere would instead create the entry.
@@ -382,8 +469,15 @@
     auto r = save_unit(h, company, "Tray", "tr", id);
     ASSERT_TRUE(r.failed()) << r.text;
     EXPECT_EQ(r.json, not_found_error());
+    EXPECT_EQ(stored_rows(h), before) << id;
   }
-  EXPECT_EQ(count_rows(h, "audit_logs"), audits);
+  // The same for categories, again under a name that no other category has.
+  for (const auto& id : {foreign_category, gone_category}) {
+    auto r = save_category(h, company, "Tools", id);
+    ASSERT_TRUE(r.failed()) << r.text;
+    EXPECT_EQ(r.json, not_found_error());
+    EXPECT_EQ(stored_rows(h), before) << id;
+  }
   // The foreign unit has kept both its name and its owner, so the save did not move it to the
   // calling company.
   EXPECT_EQ(sql_value<std::string>(h, "SELECT name || '|' || company_id FROM units WHERE id = ?", foreign), "Box|" + other);
@@ -569,9 +663,9 @@
   const auto category = id_named(ok(save_category(h, company, "Tools"))["categories"], "Tools");
   const auto foreign = id_named(ok(save_category(h, other, "Toys"))["categories"], "Toys");
   ASSERT_TRUE(h.call("catalog_delete", {{"companyId", company}, {"kind", "category"}, {"id", category}}).ok());
-  // Taken after the setup, which itself includes a successful deletion, so any later rise would
-  // come from one of the refused calls.
-  const auto audits = count_rows(h, "audit_logs");
+  // Read after the setup, which itself includes a successful deletion, so any later difference
+  // would come from one of the refused calls.
+  const auto before = stored_rows(h);
 
   struct Case {
     const char* name;
@@ -602,9 +696,10 @@
     auto r = h.call("catalog_delete", {{"companyId", c.company}, {"kind", c.kind}, {"id", c.id}});
     ASSERT_TRUE(r.failed()) << r.text;
     EXPECT_EQ(r.json, c.error);
+    // Compared after each call, so that a stray write is reported under the case that made it.
+    EXPECT_EQ(stored_rows(h), before);
   }
-  EXPECT_EQ(count_rows(h, "audit_logs"), audits);
-  // Looks at the entries themselves as well as the audit count: the system unit and the other
+  // Looks at the answered lists as well as the stored rows: the system unit and the other
   // company's category are both still listed.
   EXPECT_EQ(ok(h.call("catalog_get", {{"companyId", company}}))["units"][0]["id"], "pcs");
   EXPECT_EQ(ok(h.call("catalog_get", {{"companyId", other}}))["categories"].size(), 1u);
